For figures at 0.050 inch of lift, the cam card dialog takes the ramps only as a ramp allowance, which starts at a rule-of-thumb 44°. When a card also prints its seat duration, the user has to work out the allowance by hand or accept the guess. Let the user optionally type the card's seat duration for figures at 0.050 inch, and store that duration in place of the one the allowance gives. Refuse a seat duration that leaves no room for ramps and say why. With that duration left blank, results stay as they are.

At 0.050 inch of lift, `timing` has one source for the ramps, the allowance entry, which starts at `usualRampAllowance`, that is 44. The comment above that constant calls it a start and not a rule. When a card prints the seat duration beside the events at lift, the ramps are already known exactly, because they are the difference between the two durations. The dialog has no place for that figure, so the user must add up the events and subtract, or leave 44 in place and store a duration the card contradicts.

Take a card with the intake opening 2° BTDC and closing 42° ABDC at 0.050 inch, and a seat duration of 262°. `seatTiming` adds the opening, 180, the closing and the allowance, so with the default allowance it gives 2 + 180 + 42 + 44 = 268. The dialog therefore offers to store 268.0° where the card says 262. To get it right today, the user has to see that the events alone make 224 and type 38 as the allowance.

I add an optional entry for the seat duration, next to the allowance. When it is filled and the figures are at lift, the typed duration becomes the stored duration, and the centerline still comes from the events. The card above then gives 262.0° and a centerline of (42 - 2) / 2 + 90 = 110.0°. The allowance never affects the centerline, so only the duration differs from what the default allowance gives.

One alternative is to let the new entry write a computed value into the allowance entry. That needs a rule for what happens when the events change afterwards, or when the user edits the allowance directly, and the value would pass through the one-decimal text of `degrees`. Reading the duration inside `timing` avoids all of this. The allowance text also stays untouched, so clearing the duration brings back whatever allowance was there.

I assign the typed duration directly instead of passing the difference to `seatTiming` as an allowance. Subtracting the duration at lift and adding it again could leave a small floating-point error in a number the user typed exactly. The direct assignment stores precisely what was read, and `seatTiming` with an allowance of 0 supplies the duration at lift for the checks.

The entry has to be optional in a strict sense. It starts blank, and a text of nothing but blanks counts as not given, so `timing` then reads the allowance just as it does now. At the seat the new entry is disabled and ignored, like the allowance, because the events themselves already give the seat duration there. Any text left in it cannot change the result or block the Store button while the combo box is at the seat.

A filled entry also makes the allowance irrelevant, so `update` disables the allowance in that case. This fits the loop that reports unreadable entries, because the loop skips disabled ones and an unreadable allowance no longer matters. The new entry needs one more condition in that loop. It is enabled at lift even when blank, and a blank text does not read as a number, so without the condition an optional field would be reported as an error whenever the other entries read but made no lobe.

The seat duration must exceed the duration at 0.050 inch, since the events at lift lie inside the seat events. The likely slip is typing the card's 0.050-inch duration into the new entry. With the events above, 224 would mean no ramps at all, so `timing` returns nothing and the result line says that the figure must come to more than 224.0°. A message about the lobe would mislead there, because 224 is a perfectly plausible duration.

I do not use a bare greater-than comparison for this. Events with decimals are summed in binary, and the sum can land slightly below the same figure typed as one number, which would let a duration without ramps through. The difference therefore has to be more than 0.05, half of the last decimal that `degrees` shows. Real ramps are tens of degrees, so this margin cannot refuse a genuine card.

The events still have to make a lobe on their own. An opening of -200 with a closing of 0 comes to -20° at lift, and a typed 262 would hide that if only the final duration were checked. So `timing` tests the duration at lift with `plausibleDuration` before it accepts the card's figure, and the existing check then covers the final one. In `update`, the new message appears only when the duration at lift is plausible, and the lobe message handles the rest, including a typed duration of 360 or more.

When the card's duration is in use, I also add a short sentence to the result line that gives the degrees taken by the ramps, 38.0° in the example. It lets the user compare the card with the usual allowance and notice a mistyped event. In the other cases the result line keeps its present wording exactly.

The class declaration stays as it is, so `timing` and `update` find the entry by its object name through a small helper. The other entries already have object names for lookup, so this follows the dialog's own practice. The lookup is safe because the form is in the dialog's layout before the signals are connected and before the first call to `update`. The caller in `ui/QtPrompts.cpp` returns `dialog.timing()`, so it receives the new duration through the same optional `SeatTiming`.

A test should set the lift to index 1, type 2 and 42, and expect 268 and 110 with the new entry blank, then 262 and 110 after typing 262. It should expect no result and a disabled Store button for 224, and 268 again once the entry is cleared. Further cases are worth pinning: an unreadable allowance beside a readable seat duration is accepted, an unreadable seat duration is named in the message, and at the seat any text in the entry has no effect. The -200 opening with 262 typed should still produce the lobe message.

@@ -23,10 +23,33 @@
 // cams (268 against 224 degrees, 270 against 224): a start, not a rule.
 constexpr double usualRampAllowance = 44;
 
+// The object name of the optional entry for the seat duration that a card may print beside its
+// events at 0.050 inch of lift; `cardDurationEntry` finds the entry by it.
+constexpr const char* cardDurationName = "cardDuration";
+
+// Half of the last decimal that `degrees` shows: a smaller difference between two durations is
+// the rounding of their sums, not a pair of ramps.
+constexpr double leastRamps = 0.05;
+
+QLineEdit* cardDurationEntry(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(cardDurationName));
+}
+
+// An optional entry counts only when it holds more than blanks.
+bool isGiven(const QLineEdit& entry) {
+    return !entry.text().trimmed().isEmpty();
+}
+
+// The events at lift lie inside the seat events, so the seat duration must be the longer one.
+constexpr bool leavesRamps(double seatDuration, double liftDuration) {
+    return seatDuration - liftDuration > leastRamps;
+}
+
 } // namespace
 
-// Each entry starts from the events that `intakeEvents(current)` derives from the boxes' values;
-// the allowance starts at `usualRampAllowance`. The constructor calls `update` as its last step,
+// The opening and closing start from what `intakeEvents(current)` derives from the boxes' values,
+// the allowance starts at `usualRampAllowance`, and the card's seat duration starts blank, which
+// leaves the allowance in use. The constructor calls `update` as its last step,
 // so the result line and the Store button match those starting values before anything is typed.
 CamCardDialog::CamCardDialog(SeatTiming current, const QLocale& locale, QWidget* parent)
     : QDialog(parent), m_locale(locale) {
@@ -54,6 +77,10 @@
     form->addRow(tr("Intake &closes, \u00B0 ABDC:"), m_closing);
     m_allowance = addEntry("allowance", usualRampAllowance);
     form->addRow(tr("&Ramp allowance, \u00B0:"), m_allowance);
+    auto* cardDuration = new QLineEdit;
+    cardDuration->setObjectName(QLatin1String(cardDurationName));
+    cardDuration->setPlaceholderText(tr("optional; replaces the allowance"));
+    form->addRow(tr("Seat &duration on the card, \u00B0:"), cardDuration);
     layout->addLayout(form);
 
     m_result = new QLabel;
@@ -72,7 +99,7 @@
     // These connections are made only after every entry exists, because `update` reads all of
     // them.
     connect(m_lift, &QComboBox::currentIndexChanged, this, &CamCardDialog::update);
-    for (auto* entry : {m_opening, m_closing, m_allowance}) {
+    for (auto* entry : {m_opening, m_closing, m_allowance, cardDuration}) {
         connect(entry, &QLineEdit::textChanged, this, &CamCardDialog::update);
     }
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -100,14 +127,25 @@
     };
     const auto opening = read(m_opening);
     const auto closing = read(m_closing);
-    const auto allowance = read(m_allowance);
-    // The allowance must read as a number only when the figures are at lift. At the seat an
-    // unreadable allowance is ignored and 0 is passed in its place.
+    // At lift the ramps come from the card's seat duration when one is typed, and from the
+    // allowance otherwise. The one in use must read as a number; the other is ignored. At the
+    // seat both are ignored and 0 is passed as the allowance.
+    const auto* cardDuration = cardDurationEntry(*this);
+    const bool fromCard = atLift && isGiven(*cardDuration);
+    const auto ramps = read(fromCard ? cardDuration : m_allowance);
     if (opening.kind != TypedReading::Kind::Number || closing.kind != TypedReading::Kind::Number ||
-        (atLift && allowance.kind != TypedReading::Kind::Number)) {
+        (atLift && ramps.kind != TypedReading::Kind::Number)) {
         return std::nullopt;
     }
-    const auto timing = seatTiming({opening.value, closing.value}, atLift ? allowance.value : 0);
+    auto timing = seatTiming({opening.value, closing.value}, atLift && !fromCard ? ramps.value : 0);
+    if (fromCard) {
+        // Up to here `timing` holds the duration at lift. It must make a lobe by itself, or the
+        // card's seat duration would hide events that do not.
+        if (!plausibleDuration(timing.duration) || !leavesRamps(ramps.value, timing.duration)) {
+            return std::nullopt;
+        }
+        timing.duration = ramps.value;
+    }
     // Events that read as numbers but give an implausible duration yield nothing; `update` then
     // shows the message about the lobe.
     if (!plausibleDuration(timing.duration)) {
@@ -117,29 +155,53 @@
 }
 
 void CamCardDialog::update() {
-    // This disables the allowance at the seat, matching `timing`, which ignores it there. The loop
-    // below skips disabled entries, so an unreadable allowance is not reported at the seat.
-    m_allowance->setEnabled(m_lift->currentIndex() == 1);
+    // This disables the entries that `timing` ignores: both at the seat, and the allowance also
+    // when the card's seat duration stands in for it. The loop below skips disabled entries, so
+    // an unreadable text in one of them is not reported.
+    const bool atLift = m_lift->currentIndex() == 1;
+    auto* cardDuration = cardDurationEntry(*this);
+    const bool fromCard = atLift && isGiven(*cardDuration);
+    cardDuration->setEnabled(atLift);
+    m_allowance->setEnabled(atLift && !fromCard);
+    auto read = [this](const QLineEdit* entry) {
+        return readValue(entry->text(), m_locale, Quantity::Angle);
+    };
+    // The duration between the typed events alone; it is used only where both of them read.
+    const double between = seatTiming({read(m_opening).value, read(m_closing).value}).duration;
     const auto result = timing();
     m_ok->setEnabled(result.has_value());
     if (result) {
-        m_result->setText(tr("Stores Intake Seat Duration %1\u00B0 and Intake Centerline %2\u00B0.")
-                              .arg(degrees(result->duration), degrees(result->centerline)));
+        auto stored = tr("Stores Intake Seat Duration %1\u00B0 and Intake Centerline %2\u00B0.")
+                          .arg(degrees(result->duration), degrees(result->centerline));
+        if (fromCard) {
+            stored += QLatin1Char(' ');
+            stored += tr("The ramps take %1\u00B0 of that duration.")
+                          .arg(degrees(result->duration - between));
+        }
+        m_result->setText(stored);
         return;
     }
-    // Only the first unreadable entry, in the order opens, closes, allowance, is named.
+    // Only the first unreadable entry, in the order opens, closes, allowance, seat duration, is
+    // named. A blank seat duration is not given rather than unreadable.
     for (const auto& [entry, name] :
          {std::pair{m_opening, tr("Intake opens")}, std::pair{m_closing, tr("Intake closes")},
-          std::pair{m_allowance, tr("Ramp allowance")}}) {
-        if (entry->isEnabled() && readValue(entry->text(), m_locale, Quantity::Angle).kind !=
-                                      TypedReading::Kind::Number) {
+          std::pair{m_allowance, tr("Ramp allowance")},
+          std::pair{cardDuration, tr("Seat duration")}}) {
+        const bool inUse = entry->isEnabled() && (entry != cardDuration || fromCard);
+        if (inUse && read(entry).kind != TypedReading::Kind::Number) {
             m_result->setText(tr("%1: \"%2\" is not a number of degrees; type one such as %3.")
                                   .arg(name, startOf(entry->text(), 40), degrees(9)));
             return;
         }
     }
-    // This is reached only when every enabled entry reads but `plausibleDuration` refused the
-    // result.
+    if (fromCard && plausibleDuration(between) && !leavesRamps(read(cardDuration).value, between)) {
+        m_result->setText(tr("The card's seat duration must come to more than the %1\u00B0 between "
+                             "the events at 0.050 inch of lift.")
+                              .arg(degrees(between)));
+        return;
+    }
+    // This is reached only when every entry in use reads but `plausibleDuration` refused the
+    // result, or the duration at lift beneath the card's seat duration.
     m_result->setText(tr("Those events make no intake lobe: the duration must come to more than "
                          "0\u00B0 and less than 360\u00B0."));
 }
